When a received election message or another gateway's reply on the CAN bus makes this gateway take over or stand down, its transmit gate changes at once, but the other gateways are not told until the next periodic heartbeat, up to 100 ms later. Until then its last heartbeat and its announced role are wrong, and a heartbeat already being prepared can still go out with the old role. Such a role change should reach the group promptly, without letting a burst of changes flood the bus. Heartbeats should otherwise keep their period, and shutdown must stay immediate.

The heartbeat thread works on a fixed schedule. Each pass of `heartbeat_loop` reads the clock, the interface state and the number of matched writers, then feeds them to the election under `s.mutex`. It copies the member's own description into `me`, sends it as a heartbeat, and sleeps until `next`. The wait predicate tests `s.stopping` alone, so nothing but shutdown or the end of the period ends that sleep.

The election has other inputs too. The helper `input` applies a function to it under the same mutex, copies the transmit gate and reports the event. The bus bridge reaches it through `redundancy_message`, and the CAN listener reaches it through `redundancy_saw_reply` when it recognises a gateway reply. Either can change the role, and `input` does not pass that on to the heartbeat thread. The gate is right immediately, but the group learns the new role when the period happens to run out.

Take an active gateway with priority 100 that hears another active with priority 200, 40 ms after its own heartbeat. The election's rules make the one later in the order stand down, so the gate closes at 40 ms. Its last heartbeat still says `role=active priority=100 can=up`, and the correction with `role=standby` goes out at about 100 ms. For some 60 ms the group holds a false statement from this member. With the early heartbeat the correction leaves at about 40 ms, and the next regular one follows at about 140 ms.

The takeover direction matters at least as much. When an active hands over, a standby can become active inside `input` and may transmit from that moment. The remaining members and anyone reading the announced role still see it as a standby until its next pass. The announcement made through `Mebrik_announce` is tied to the same loop, so it lags by the same amount.

There is also a narrower race. `me` is copied under the lock, but it is sent after the lock is released and after two calls to `report`. If a bus message changes the role in that gap, the heartbeat that goes out carries the old role, and the present loop then sleeps a whole period before correcting it. Whatever I use to signal the change therefore has to survive until the thread reaches its wait, so a bare notification is not enough.

I use a flag in the shared state, `role_untold`, guarded by the mutex. `input` compares the role before and after applying the function and sets the flag when they differ. The heartbeat thread clears it in the same critical section in which it copies `me`. A change before that copy is carried by the copy, and a change after it leaves the flag set, so the wait ends early. Comparing roles is more direct than listing event kinds, because an event saying that a standby now knows its active changes no role and needs no early heartbeat.

The obvious alternative is to send the heartbeat straight from `input`. I do not want that, because `input` runs on a bus thread or on the CAN listener, and publishing from there could block the listener or re-enter the bus library. The header also says that `Mebrik_announce` is called from one thread at a time, and for the role that is the heartbeat thread. Waking that thread keeps all sending where it already is.

An early pass is a complete pass, including the call to `tick`, rather than a bare send. The lease is defined from the clock reading that precedes the last heartbeat, so a heartbeat should come with a fresh reading and a fresh tick. The comment on `tick` describes it as called every `HEARTBEAT_US`. A shorter interval should probably be harmless, since its time checks are about too much time having passed, but that still has to be checked against the election's implementation.

Role changes are driven by what other members send, so I do not want their rate to set ours without a limit. An early heartbeat therefore waits until at least `PROMPT_GAP_US`, 10 ms, after the previous pass finished sending. In the example above, if the other active is heard 5 ms after the heartbeat instead of 40 ms, the correction goes out at about 10 ms. Several changes within that gap collapse into one heartbeat, which states the role as it stands when the pass takes the lock. That caps the delay at a small fraction of the period.

The schedule needs some care. After an early heartbeat the period restarts from it, so `next` becomes the early time and the following wait adds `HEARTBEAT_US` to that. Heartbeats can come closer together than the period but are not pushed further apart. If the early time would fall at or after the regular one, the regular time stands. The existing rule for a late thread, which sends the next heartbeat at once and then resumes the period, is kept as it is.

Shutdown has to stay immediate in both waits. The first wait ends on `stopping` or `role_untold`, and the short gap wait ends on `stopping`. Each path returns false when `stopping` is set, and the pass itself still checks it under the lock. `input` notifies after calling `report`, so that the line about the change normally comes before anything the early pass logs. A periodic pass can still overtake that line, as it can today.

With these rules added inline, the loop body would mix election input, sending and scheduling with two lock scopes. I split it into `make_beat`, which does everything that needs the lock, `send_beat`, which does everything that must not hold it, and `wait_for_beat`, which owns the timing. A small `Beat` struct carries the results between the first two. The order of the readings, the election calls, the reports, the send, the announcement and the namesake warning does not change.

The count of writers matched at the last pass has to outlive a single pass, so it moves from a local variable into the shared state next to `announced_active`, with the same note that it belongs to the heartbeat thread. The comparison that triggers `discovered` is the same. On an early pass a newly matched writer is simply noticed a little sooner.

A test should replace the bus publisher with a recorder, bring a gateway to the active role, and feed it a better-ranked active's heartbeat shortly after one of its own. It should expect a standby heartbeat well before the period ends, and the following one about a period later. A second case should feed an ordinary heartbeat that changes no role and expect no additional one. A third should stop the service right after a role change and check that the stop returns promptly, with the hand-over as the last message.

@@ -1,5 +1,6 @@
 // Active/standby redundancy around the election (redundancy.h): the
-// MEBRIK_REDUNDANCY setting, the heartbeat thread, the election's bus
+// MEBRIK_REDUNDANCY setting, the heartbeat thread (a heartbeat every period,
+// and an early one when another thread's input changed the role), the election's bus
 // messages, the CAN witness, the transmit gate and the role's log lines.
 #include <errno.h>
 #include <net/if.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +29,10 @@
 using redundancy::Event;
 using redundancy::Member;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int64_t NAMESAKE_GRACE_US = 2000000;  // a namesake that sends no heartbeat by then is none of ours
+constexpr int64_t PROMPT_GAP_US = 10000;        // an early heartbeat keeps this distance from the one before
 
 struct State {
     std::atomic<bool> enabled{false};   // MEBRIK_REDUNDANCY was given; never cleared
@@ -41,11 +46,13 @@
     // The heartbeat thread.
     std::thread thread;
     std::condition_variable wake;
-    bool stopping = false;  // guarded by mutex
+    bool stopping = false;     // guarded by mutex
+    bool role_untold = false;  // guarded by mutex: the role changed after the last heartbeat was made
     // A namesake found on the bus, judged once NAMESAKE_GRACE_US has passed.
     std::string namesake;
     int64_t namesake_at = -1;
     bool announced_active = false;      // the role last announced (heartbeat thread only)
+    size_t writers = 0;                 // election writers matched at the last heartbeat (that thread only)
     void (*namesake_warn)(const std::string&) = nullptr;
 };
 State s;
@@ -77,16 +84,24 @@
     }
 }
 
+// One input from a thread other than the heartbeat thread. When it changes
+// the role, the heartbeat thread is woken to tell the group.
 template <class F>
 void input(F&& f) {
     Event e;
+    bool role_changed = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.election) return;
+        const redundancy::Role before = s.election->role();
         e = f(*s.election);
         copy_gate_locked();
-    }
+        role_changed = s.election->role() != before;
+        if (role_changed) s.role_untold = true;
+    }
+    // Reported first: this line belongs before those of the early heartbeat.
     report(e);
+    if (role_changed) s.wake.notify_all();
 }
 
 // The CAN interface can carry frames: up and running (a vxcan whose peer is
@@ -118,46 +133,79 @@
     s.namesake_at = -1;
 }
 
+// What one pass of the heartbeat thread settled under the lock, to be
+// reported and sent after the lock was let go.
+struct Beat {
+    Event changed;     // from the interface's state
+    Event ticked;      // from the clock
+    Member me;         // this member, as the heartbeat describes it
+    std::string warn;  // a namesake whose grace is over, "" when none
+    void (*warner)(const std::string&) = nullptr;
+};
+
+// Gives the election its inputs of this pass and fills *b; false when the
+// thread is to stop.
+bool make_beat(Beat* b) {
+    int64_t now = can_monotonic_us();
+    bool usable = interface_usable();
+    size_t matched = Mebrik_redundancy_publishers();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.stopping) return false;
+    // A new writer is a member whose first heartbeat may still be
+    // on its way (its side of the match can come later than ours).
+    if (matched > s.writers) s.election->discovered(now);
+    s.writers = matched;
+    b->changed = s.election->usable(usable, now);
+    b->ticked = s.election->tick(now);
+    b->me = s.election->self();
+    s.role_untold = false;  // b->me tells it; a change from here on sets it again
+    copy_gate_locked();
+    judge_namesake_locked(now, &b->warn);
+    b->warner = s.namesake_warn;
+    return true;
+}
+
+// Logs what the pass changed, sends its heartbeat and announces a new role.
+void send_beat(const Beat& b) {
+    report(b.changed);
+    report(b.ticked);
+    send("heartbeat", b.me, false);
+    if (b.me.active != s.announced_active &&
+        Mebrik_announce("role", b.me.active ? "active" : "standby")) {
+        s.announced_active = b.me.active;
+    }
+    if (!b.warn.empty() && b.warner != nullptr && Mebrik_namesake_outside_group()) b.warner(b.warn);
+}
+
+// Called when a heartbeat was sent, with its due time in *next: waits until
+// the following one is due and leaves that time in *next. It is due a period
+// later, or PROMPT_GAP_US from now at the earliest when the role changes
+// before that; the period then runs on from the early one. False when the
+// thread is to stop.
+bool wait_for_beat(Clock::time_point* next) {
+    const Clock::time_point sent = Clock::now();
+    *next += std::chrono::microseconds(redundancy::HEARTBEAT_US);
+    if (*next < sent) *next = sent;  // after a pause: the next at once, then the period again
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.wake.wait_until(lock, *next, [] { return s.stopping || s.role_untold; });
+    if (s.stopping) return false;
+    if (!s.role_untold) return true;
+    const auto early = std::max<Clock::time_point>(
+        Clock::now(), sent + std::chrono::microseconds(PROMPT_GAP_US));
+    if (early < *next) {
+        *next = early;
+        s.wake.wait_until(lock, early, [] { return s.stopping; });
+    }
+    return !s.stopping;
+}
+
 void heartbeat_loop() {
-    auto next = std::chrono::steady_clock::now();
-    size_t writers = 0;  // election writers matched at the last tick
+    Clock::time_point next = Clock::now();
     for (;;) {
-        int64_t now = can_monotonic_us();
-        bool usable = interface_usable();
-        size_t matched = Mebrik_redundancy_publishers();
-        Event changed, ticked;
-        Member me;
-        std::string warn;
-        void (*warner)(const std::string&) = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.stopping) return;
-            // A new writer is a member whose first heartbeat may still be
-            // on its way (its side of the match can come later than ours).
-            if (matched > writers) s.election->discovered(now);
-            writers = matched;
-            changed = s.election->usable(usable, now);
-            ticked = s.election->tick(now);
-            me = s.election->self();
-            copy_gate_locked();
-            judge_namesake_locked(now, &warn);
-            warner = s.namesake_warn;
-        }
-        report(changed);
-        report(ticked);
-        send("heartbeat", me, false);
-        if (me.active != s.announced_active &&
-            Mebrik_announce("role", me.active ? "active" : "standby")) {
-            s.announced_active = me.active;
-        }
-        if (!warn.empty() && warner != nullptr && Mebrik_namesake_outside_group()) warner(warn);
-
-        next += std::chrono::microseconds(redundancy::HEARTBEAT_US);
-        auto late = std::chrono::steady_clock::now();
-        if (next < late) next = late;  // after a pause: the next at once, then the period again
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.wake.wait_until(lock, next, [] { return s.stopping; });
-        if (s.stopping) return;
+        Beat b;
+        if (!make_beat(&b)) return;
+        send_beat(b);
+        if (!wait_for_beat(&next)) return;
     }
 }
 
